When start or stop succeeds, the status it answers with is read from the engine only after the bridge slot has been released, and even after the GPU name has been looked up. A command on another thread can get in between, so start may answer that the overlay is inactive because someone else has just stopped it. Start also lets go of the slot between loading the module and starting it. Make the answers of start and stop describe the engine as that command left it, with the same fields, texts and errors as today.

The weakness is in how start and stop produce their answers. Both do their work on the engine under the bridge lock, leave that scope, and then return `status(env)`. That method takes the bridge lock again and calls `get_status` on whatever the engine is doing by then. The answer therefore describes a later moment than the command it belongs to, and nothing ties the two together.

The gap is wider than two adjacent lock operations suggest. `status` checks for the runtime file first, then calls `gpu_name()`, and only then locks the bridge to fill the block. The name query may take seconds when no name is cached yet, so the first start of a session is probably the one most exposed. Throughout that time any other thread is free to take the slot and call the engine.

Start has a second gap of the same kind. It locks the slot to load the module, releases it, creates the `ngx_data` folder, converts two paths, and locks again to call `start`. The comment there argues that the exports are still bound, which holds, since no method empties the slot. But an update from another thread can slip into that window and reach a module that is loaded and has not been started yet, and the slot has to be tested for poisoning twice.

A concrete case shows the first problem. Suppose thread A calls start, the engine reports `active` 1 and `width` 2560, and thread B calls stop while A is still looking up the GPU name. If the engine then reports `active` 0, `width` 0 and an empty `stateText`, A's successful start returns `active` false, `width` 0 and, with the runtime file present, the state "Standby". With the new lines A's block is copied before B can get the lock, so A answers `active` true and `width` 2560, and B's own answer carries the stopped state.

The obvious shortcut is to call `status(env)` while still holding the bridge lock. That cannot work: `Guarded` wraps a plain `std::mutex`, so `status` would try to lock a mutex its own thread already holds. It would also run the GPU query under the bridge lock and take the name cache's lock inside it, while the rule for `Guarded` is that no code holds two of these locks at once.

So I separate reading the engine from building the answer. `read_engine` takes a `Bridge` that the caller has already locked and returns a copy of the engine's block, or nothing when no module is loaded. `status_json` takes that copy together with the runtime flag, the GPU name and the unavailable reason, and builds the JSON without any lock. Start, stop and `status` then differ only in when they take the copy, which is exactly the decision that matters here.

Both helpers are free functions in an unnamed namespace rather than private methods. Neither needs the controller's members beyond what is passed in, and the class declaration can stay as it is. They sit directly before `Controller::status`, so the code that builds the JSON keeps its place and its wording. Inside it, `loaded` and `block` are now derived from the copy, and a missing copy becomes a zeroed block, which is what the unloaded case works with today.

The copy is deliberately the raw `KestrelDlss5Status` and not decoded text. It is a fixed-size structure, so taking it allocates nothing, and the bridge lock is held for one more engine call and a small copy. Decoding the texts and building the JSON happen after the release. That also matters for poisoning: an allocation that fails while the JSON is being built cannot mark the bridge slot as poisoned, because the slot is no longer held at that point.

For start I keep one lock scope from the load to the copy. The two path conversions move in front of it, since they do not depend on the module. The folder creation stays between the load and the engine's start, as it is now, only inside the scope. The cost is that another thread waits once for the load and the start together instead of possibly getting in between them. That is the intent, and each of the two steps already runs under the lock today.

The failure paths keep their results. A missing runtime file is still refused before the lock is taken, a poisoned slot still answers `kPoisoned`, and a failed load still returns with the slot empty so that the next start tries again. When the engine's `start` returns 0, the same error text goes back, no copy is taken and the module stays loaded. One check for poisoning is now enough, because the slot is not released between the load and the start.

`status` itself keeps its present order, with the GPU name looked up first and the engine read last. Someone who asks for the status wants the current state, so reading the engine before a query that may take seconds would only make `fps` and the other numbers older. In start and stop the order is reversed on purpose, since there the moment that counts is the end of the command. A poisoned slot still reads as no module in `status`, because the copy then stays empty.

One difference is worth knowing. If the engine goes on changing its state by itself after `start` returns, for example while it looks for a window to attach to, a first start with a slow name query may now answer with an earlier stage than it does today. I consider that correct: the answer describes what start left behind, and later progress belongs to the next status request. The `runtimeReady` flag is still checked again when the answer is built, so it reflects the disk at that time.

The test can be deterministic and needs no racing threads. `bridge_for_tests()` lets a test put fake exports into the slot, and the constructor takes the GPU query as a function. A query that flips the fake engine's `active` flag from 1 to 0 stands exactly in the old gap: start answers `active` false under the present lines and true under the new ones. The mirrored case for stop has the fake `stop` clear the flag and the query set it again, and the answer must be false.

Two more checks are useful. A GPU query that locks the bridge slot itself would hang if start or stop still held the lock at that point, so it pins down that the two locks are not nested. And stop without a loaded module should go on giving the same answer as `status`, with `active` false, zero sizes and the standby, download or unavailable state. The comment at the top of the file also has to change, because it says that start and stop finish by building a fresh status.

@@ -1,9 +1,10 @@
 /*
  * Drives the overlay engine through a module that is written to disk, loaded by the first start
  * and then kept. Start checks for the runtime file, fills the bridge slot if it is empty and calls
- * the engine, while update and stop leave an unloaded engine alone. Download, start and stop
- * finish by building a fresh status. The bridge slot and the GPU name cache have separate locks,
- * and status takes them one after the other, not nested.
+ * the engine, while update and stop leave an unloaded engine alone. Start and stop copy the
+ * engine's state before they release the bridge slot, so their answer tells what they left behind;
+ * download finishes by asking for a fresh status. The bridge slot and the GPU name cache have
+ * separate locks, which are taken one after the other, not nested.
  */
 #include <cmath>
 #include <cstring>
@@ -104,24 +105,30 @@
     return !bridge.poisoned() && bridge->loaded();
 }
 
-Json Controller::status(const app::Environment& env) {
-    bool ready = entry_exists(paths(env).runtime);
-    std::string gpu = gpu_name();
+namespace {
+
+// The engine's own status at one moment; empty while no module is loaded.
+using EngineSnapshot = std::optional<KestrelDlss5Status>;
+
+// Called with the bridge lock held, so the copy belongs to the engine call made just before it
+// under the same lock. Only the block is copied here: its texts are decoded after the release.
+EngineSnapshot read_engine(const Bridge& bridge) {
+    if (!bridge.loaded()) return std::nullopt;
     // Zeroed, so whatever the engine does not fill in reads as 0 or as empty text.
     KestrelDlss5Status block{};
-    bool loaded = false;
-    {
-        auto bridge = bridge_.lock();
-        if (!bridge.poisoned() && bridge->loaded()) {
-            loaded = true;
-            bridge->get_status(&block);
-        }
-    }
+    bridge.get_status(&block);
+    return block;
+}
+
+// Builds the status answer from values read earlier. Takes no lock and does not call the engine.
+Json status_json(bool ready, const std::string& gpu, const EngineSnapshot& engine, const std::string& unavailable) {
+    const bool loaded = engine.has_value();
+    const KestrelDlss5Status block = engine.value_or(KestrelDlss5Status{});
     std::string state, error;
     if (!loaded) {
         // The system's reason outranks the runtime file: with a reason set, the state is the same
         // whether or not the file is there.
-        if (!unavailable_.empty()) state = kUnavailableState;
+        if (!unavailable.empty()) state = kUnavailableState;
         else state = ready ? "Ready \u00B7 Standby" : "Download Neural Runtime";
     } else {
         state = field_text(block.stateText, sizeof block.stateText);
@@ -139,8 +146,21 @@
     out.push("gpuName", gpu);
     out.push("stateText", state);
     out.push("lastError", error);
-    out.push("unavailableReason", unavailable_);
+    out.push("unavailableReason", unavailable);
     return out;
+}
+
+}  // namespace
+
+Json Controller::status(const app::Environment& env) {
+    bool ready = entry_exists(paths(env).runtime);
+    // Comes before the engine is read, so a query that takes seconds does not age the engine's
+    // numbers.
+    std::string gpu = gpu_name();
+    EngineSnapshot engine;
+    // A poisoned slot reads as no module.
+    if (auto bridge = bridge_.lock(); !bridge.poisoned()) engine = read_engine(*bridge);
+    return status_json(ready, gpu, engine, unavailable_);
 }
 
 Result<Json> Controller::download_runtime(const app::Environment& env) {
@@ -151,6 +171,11 @@
 Result<Json> Controller::start(const app::Environment& env, const Config& config) {
     Paths p = paths(env);
     if (!entry_exists(p.runtime)) return fail(kRuntimeMissing);
+    std::u16string runtime = utf16_path(p.runtime);
+    std::u16string ngx_data = utf16_path(p.ngx_data);
+    EngineSnapshot engine;
+    // One lock from the load to the copy of the engine's state, so no update or stop of another
+    // thread gets in between.
     {
         auto bridge = bridge_.lock();
         if (bridge.poisoned()) return fail(kPoisoned);
@@ -158,23 +183,17 @@
             // A failed load returns here with the slot still empty, so the next start tries again.
             KTRY_ASSIGN(*bridge, load_bridge(p.module, engine_module_image()));
         }
-    }
-    std::error_code ec;
-    fs::create_directories(p.ngx_data, ec);
-    std::u16string runtime = utf16_path(p.runtime);
-    std::u16string ngx_data = utf16_path(p.ngx_data);
-    std::int32_t started = 0;
-    {
-        auto bridge = bridge_.lock();
-        if (bridge.poisoned()) return fail(kPoisoned);
-        // The lock was released since the load, but no method of this class empties the slot, so
-        // the exports are still bound.
-        started = bridge->start(runtime.c_str(), ngx_data.c_str(), &config);
-    }
-    // The module stays loaded after a failed start, so status then takes its state and error texts
-    // from the engine.
-    if (started == 0) return fail("Failed starting DLSS 5 overlay engine.");
-    return status(env);
+        std::error_code ec;
+        fs::create_directories(p.ngx_data, ec);
+        // The module stays loaded after a failed start, so a later status takes its state and
+        // error texts from the engine.
+        if (bridge->start(runtime.c_str(), ngx_data.c_str(), &config) == 0)
+            return fail("Failed starting DLSS 5 overlay engine.");
+        engine = read_engine(*bridge);
+    }
+    // The GPU name is asked for after the release: it has a lock of its own, and its query may take
+    // seconds.
+    return status_json(entry_exists(p.runtime), gpu_name(), engine, unavailable_);
 }
 
 Status Controller::update(const Config& config) {
@@ -187,12 +206,15 @@
 }
 
 Result<Json> Controller::stop(const app::Environment& env) {
+    EngineSnapshot engine;
     {
         auto bridge = bridge_.lock();
         if (bridge.poisoned()) return fail(kPoisoned);
         if (bridge->loaded()) bridge->stop();
-    }
-    return status(env);
+        // Still under the lock, so a start of another thread does not show in this answer.
+        engine = read_engine(*bridge);
+    }
+    return status_json(entry_exists(paths(env).runtime), gpu_name(), engine, unavailable_);
 }
 
 // The first call creates the controller, once even when threads race, and fixes the unavailable
